The automatic web login test opens a single page per case, with one account that stays current throughout. It should also cover two pages requested at the same moment and an account switch while the login token is still on its way, both when the token is granted and when the request fails. The page must stay with the account it was requested for. Please also widen the existing tables: versions on either side of 4.2.0, servers below a path that are opened without login, and further unusable token replies. Existing checks must stay at least as strict.

The service under test keeps no state of its own. Each token request is meant to carry its own account and page, so that an answer arriving late still opens the right thing. That promise only matters when something happens between asking and answering, and `signedInPage` never creates such a moment: it calls `startAutoLogin` once and waits for the page. A service that remembered only the last page, or that looked up the current account again when the token arrived, would pass it.

Two situations produce that moment. The first is two calls in a row, before the event loop has run. The second is one call followed at once by `saveAccount` for another account, since saving an account is how the user switches. In both, the answers cannot be processed until the test starts waiting, so the order is fixed without timing tricks. Faults can apparently take a delay, but I do not need one, and I would have to check its unit first.

The first obstacle is `waitForPage`. It returns an empty URL when nothing opens, the single page when exactly one opens, and the marker `more-than-one:` otherwise. With two legitimate pages it can only answer with the marker. I split it: `waitForPages(count)` waits up to 15 seconds for that many pages, allows another 50 ms for surplus ones and returns everything recorded. `waitForPage` then sits on top with the same three answers, so its callers notice nothing.

The second obstacle is that the useful checks are written inline in `signedInPage`: the POST with its `Authorization` header, the shape of the login page and the 302 that forwards the browser. The new cases need the same checks, and copying some twenty lines into each would let them drift apart. I move them into `checkTokenRequests` and `checkLoginPage`, and `signedInPage` calls both.

The move also allows a sharper check. Today the request log is filtered by a pattern starting with the account's own path, so a stray token request to another path on the same server would not be counted. `checkTokenRequests` counts every request ending in `/api2/client-login/` and then compares each path exactly. For the `/sub` row, a single request to `/sub/api2/client-login/` passes as before, while an extra one to `/api2/client-login/` now makes the count 2 and fails.

One property of Qt Test matters here: a failing `QCOMPARE` inside a helper returns from the helper, not from the test function. The caller may therefore carry on after a failure. That is harmless, because the test is already marked as failed and the following calls only inspect values that exist. An empty page, for example, fails the first comparison in `checkLoginPage` before any network request is made.

For two pages requested together I use `/library/7/` and `/library/8/?a=1`. The answers may come back in either order, so the test must not compare by position. It takes `next` from each opened page, removes it from the list of wanted pages and then follows that login page. If the service mixed the pages up and opened `/library/8/?a=1` twice, the second `removeOne` would return false and the test would fail, printing the repeated page.

For the account switch I add a second user, whose account sits below `/sub`, while the first account is on the server's root. The differing paths make the two accounts distinguishable in the opened URL. After `startAutoLogin("/library/7/")` and the switch, the expected login page is `/client-login/` with `next` equal to `/library/7/`. A service that consulted the current account at that point would open `/sub/client-login/` instead. The token request must also carry the first user's token.

The switch test has a second row in which the token request fails with status 500. The fallback then has to open `/library/7/` on the root. The same kind of mistake in the failure handler would probably give `/sub/library/7/`, so both handlers deserve the check. I also assert that the second user is current before waiting, otherwise the test could pass without a switch having taken place.

A second user affects the cleanup, which compares the log lines with the API token and with the login tokens of one user only. Without a change there, the new account's token would take part in a test while its check ignored it. The cleanup now goes over both users and collects the login tokens of each, and the comparison loop below it stays as it is.

The version rows stop short of some useful neighbours. The login is meant for servers of 4.2.0 and later, and the signed-in table uses only 4.2.0 and 11.0.5. With 5.0.0 the minor number is lower than 2, so a comparison of each part on its own would wrongly refuse it. With 4.10.0 a text comparison would place it before 4.2.0. On the other side, 3.9.9 has a larger minor and patch number than 4.2.0 and must still open directly.

The directly opened pages have no case below a path at all: `useAccount(version, signedIn)` always uses the root address. I add a `serverPath` column there, empty for the existing rows. For 4.1.9 below `/sub`, the page `/library/7/?a=1` has to open as `/sub/library/7/?a=1`. The closing check that no token was requested uses the pattern `^/api2/client-login/$`, which would miss a request to `/sub/api2/client-login/`, so it has to lose its leading anchor to mean anything for the new rows. A page without a leading slash and an absolute address while signed out complete that table.

For failed token requests I add a 404 reply, a JSON object whose `token` is null, and a JSON array. The last two parse without error but contain no usable token, so they should end like the present `{}` row, with the page opened directly. I leave out a numeric token and an empty string. What the request makes of those is a matter of its parsing code, and I do not want to settle that behaviour from a test.

I considered testing `GetLoginTokenRequest` on its own, since it exposes its account and page. That would only show that the object stores what it is given. The fault worth catching is in how the service uses these values when the answer arrives, and that shows in the opened page. Going through the service also keeps the new cases in the style of the existing ones: open something, look at the recorded URL, then follow it.

@@ -1,7 +1,9 @@
 // Automatic web login against the test server: the browser is a URL
 // handler that records what it was asked to open, and the recorded login
 // page is then followed to see that the server accepts it and forwards to
-// the wanted page. The login token must never reach a log line.
+// the wanted page. The login token must never reach a log line. A page
+// stays with the account it was asked for, also when several are asked for
+// together or the user switches accounts before the token comes.
 #include "account-fakes.h"
 #include "account-manager.h"
 #include "auto-login-service.h"
@@ -51,17 +53,30 @@
     void openedDirectly();
     void failedTokenRequest_data();
     void failedTokenRequest();
+    void pagesAskedTogether();
+    void accountSwitchedMeanwhile_data();
+    void accountSwitchedMeanwhile();
 
 private:
     // Makes the server report `version`, signs ann in (with her token or
     // none) on the server's address with `path`, and waits until the store
     // holds that version.
     void useAccount(const QString &version, bool signedIn = true, const QString &path = QString());
+    // Waits until the service has opened `count` pages; every page it has
+    // opened by then (fewer when they do not come).
+    QList<QUrl> waitForPages(int count);
     // Waits for the one page the service opens.
     QUrl waitForPage();
+    // Checks that the server got `count` token requests, each a POST below
+    // `serverPath` with the API token `token`.
+    void checkTokenRequests(const QString &serverPath, const QString &token, int count);
+    // Checks that `page` is the login page of the server below `serverPath`
+    // and that the server forwards the browser from it to `next`.
+    void checkLoginPage(const QUrl &page, const QString &serverPath, const QString &next);
 
     tvtest::TestServer m_server;
-    QString m_token;
+    QString m_token; // ann's
+    QString m_bobToken;
     QList<QUrl> m_opened;
 
     StoreEnvironment m_env;
@@ -72,6 +87,7 @@
 {
     QVERIFY(m_server.start());
     m_token = m_server.addUser("ann@ex.test")["api_token"].toString();
+    m_bobToken = m_server.addUser("bob@ex.test")["api_token"].toString();
     m_env.install();
     QDesktopServices::setUrlHandler("http", this, "openInBrowser");
     QDesktopServices::setUrlHandler("https", this, "openInBrowser");
@@ -98,14 +114,17 @@
     m_env.closeStore();
     m_server.clearFaults();
     m_server.clearLog();
-    // Neither the API token nor a login token the server handed out
+    // Neither a user's API token nor a login token the server handed out
     // appears in any log line.
-    QStringList secrets{m_token};
-    const QJsonArray tokens = m_server.control("GET", "/_test/users/ann@ex.test")
-                                      .toObject()["login_tokens"]
-                                      .toArray();
-    for (const QJsonValue &token : tokens)
-        secrets.append(token.toObject()["token"].toString());
+    QStringList secrets{m_token, m_bobToken};
+    const QStringList users{"ann@ex.test", "bob@ex.test"};
+    for (const QString &user : users) {
+        const QJsonArray tokens = m_server.control("GET", "/_test/users/" + user)
+                                          .toObject()["login_tokens"]
+                                          .toArray();
+        for (const QJsonValue &token : tokens)
+            secrets.append(token.toObject()["token"].toString());
+    }
     const QStringList lines = g_autoLoginLogLines;
     g_autoLoginLogLines.clear();
     for (const QString &secret : std::as_const(secrets)) {
@@ -126,51 +145,37 @@
     m_server.clearLog();
 }
 
+QList<QUrl> AutoLoginTest::waitForPages(int count)
+{
+    // A little longer than needed, to see a page too many.
+    if (QTest::qWaitFor([this, count] { return m_opened.size() >= count; }, 15000))
+        QTest::qWait(50);
+    return m_opened;
+}
+
 QUrl AutoLoginTest::waitForPage()
 {
-    if (!QTest::qWaitFor([this] { return !m_opened.isEmpty(); }, 15000))
+    const QList<QUrl> pages = waitForPages(1);
+    if (pages.isEmpty())
         return QUrl();
-    QTest::qWait(50);
-    return m_opened.size() == 1 ? m_opened.first() : QUrl("more-than-one:");
-}
-
-void AutoLoginTest::signedInPage_data()
-{
-    QTest::addColumn<QString>("version");
-    QTest::addColumn<QString>("serverPath");
-    QTest::addColumn<QString>("nextUrl");
-    QTest::addColumn<QString>("next"); // what the login page forwards to
-
-    // clang-format off
-    QTest::newRow("start page")       << "4.2.0"  << "" << "/"   << "/";
-    QTest::newRow("query kept")       << "11.0.5" << "" << "/library/7/na me/?p=%2Fa%26b&x=1#top"
-                                      << "/library/7/na me/?p=%2Fa%26b&x=1#top";
-    QTest::newRow("no leading slash") << "4.2.0"  << "" << "library/7/" << "/library/7/";
-    QTest::newRow("server below /sub")<< "4.2.0"  << "/sub" << "/library/7/" << "/sub/library/7/";
-    // Another host's address: the login is still the account's server's.
-    QTest::newRow("other host")       << "4.2.0"  << "" << "https://other.test:8443/repo/9?tab=2" << "/repo/9?tab=2";
-    // clang-format on
-}
-
-void AutoLoginTest::signedInPage()
-{
-    QFETCH(QString, version);
-    QFETCH(QString, serverPath);
-    QFETCH(QString, nextUrl);
-    QFETCH(QString, next);
-    useAccount(version, true, serverPath);
-
-    AutoLoginService service(m_accounts);
-    service.startAutoLogin(nextUrl);
-    const QUrl page = waitForPage();
-
-    // One token request, a POST with the account's token.
-    const QJsonArray posts = m_server.requests("^" + serverPath + "/api2/client-login/$");
-    QCOMPARE(posts.size(), 1);
-    QCOMPARE(posts[0].toObject()["method"].toString(), QString("POST"));
-    QCOMPARE(posts[0].toObject()["headers"].toObject()["Authorization"].toString(),
-             "Token " + m_token);
-
+    return pages.size() == 1 ? pages.first() : QUrl("more-than-one:");
+}
+
+void AutoLoginTest::checkTokenRequests(const QString &serverPath, const QString &token, int count)
+{
+    const QJsonArray posts = m_server.requests("/api2/client-login/$");
+    QCOMPARE(posts.size(), count);
+    for (const QJsonValue &post : posts) {
+        const QJsonObject request = post.toObject();
+        QCOMPARE(request["path"].toString(), serverPath + "/api2/client-login/");
+        QCOMPARE(request["method"].toString(), QString("POST"));
+        QCOMPARE(request["headers"].toObject()["Authorization"].toString(), "Token " + token);
+    }
+}
+
+void AutoLoginTest::checkLoginPage(const QUrl &page, const QString &serverPath,
+                                   const QString &next)
+{
     // The login page of the account's server, with the token and the page.
     QCOMPARE(page.adjusted(QUrl::RemoveQuery), m_server.url(serverPath + "/client-login/"));
     const QUrlQuery query(page);
@@ -190,17 +195,61 @@
     QCOMPARE(QUrl(QString::fromUtf8(reply->rawHeader("Location"))), QUrl(next));
 }
 
+void AutoLoginTest::signedInPage_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("serverPath");
+    QTest::addColumn<QString>("nextUrl");
+    QTest::addColumn<QString>("next"); // what the login page forwards to
+
+    // clang-format off
+    QTest::newRow("start page")       << "4.2.0"  << "" << "/"   << "/";
+    QTest::newRow("query kept")       << "11.0.5" << "" << "/library/7/na me/?p=%2Fa%26b&x=1#top"
+                                      << "/library/7/na me/?p=%2Fa%26b&x=1#top";
+    QTest::newRow("no leading slash") << "4.2.0"  << "" << "library/7/" << "/library/7/";
+    QTest::newRow("server below /sub")<< "4.2.0"  << "/sub" << "/library/7/" << "/sub/library/7/";
+    QTest::newRow("query below /sub") << "4.2.0"  << "/sub" << "/library/7/?a=1#top" << "/sub/library/7/?a=1#top";
+    // Later than 4.2.0 by number, not part by part nor as text.
+    QTest::newRow("later major")      << "5.0.0"  << "" << "/library/7/" << "/library/7/";
+    QTest::newRow("two-digit minor")  << "4.10.0" << "" << "/library/7/" << "/library/7/";
+    // Another host's address: the login is still the account's server's.
+    QTest::newRow("other host")       << "4.2.0"  << "" << "https://other.test:8443/repo/9?tab=2" << "/repo/9?tab=2";
+    // clang-format on
+}
+
+void AutoLoginTest::signedInPage()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, serverPath);
+    QFETCH(QString, nextUrl);
+    QFETCH(QString, next);
+    useAccount(version, true, serverPath);
+
+    AutoLoginService service(m_accounts);
+    service.startAutoLogin(nextUrl);
+    const QUrl page = waitForPage();
+
+    checkTokenRequests(serverPath, m_token, 1);
+    checkLoginPage(page, serverPath, next);
+}
+
 void AutoLoginTest::openedDirectly_data()
 {
     QTest::addColumn<QString>("version");
     QTest::addColumn<bool>("signedIn");
     QTest::addColumn<QString>("nextUrl");
     QTest::addColumn<QString>("opened"); // relative to the server; or absolute
+    QTest::addColumn<QString>("serverPath");
 
     // clang-format off
-    QTest::newRow("server 4.1.9")      << "4.1.9" << true  << "/library/7/?a=1" << "/library/7/?a=1";
-    QTest::newRow("signed out")        << "4.2.0" << false << "/"               << "/";
-    QTest::newRow("absolute, old")     << "3.0.0" << true  << "https://other.test/x" << "https://other.test/x";
+    QTest::newRow("server 4.1.9")      << "4.1.9" << true  << "/library/7/?a=1" << "/library/7/?a=1" << "";
+    QTest::newRow("server 3.9.9")      << "3.9.9" << true  << "/library/7/?a=1" << "/library/7/?a=1" << "";
+    QTest::newRow("no leading slash")  << "4.1.9" << true  << "library/7/"      << "/library/7/"     << "";
+    QTest::newRow("old, below /sub")   << "4.1.9" << true  << "/library/7/?a=1" << "/library/7/?a=1" << "/sub";
+    QTest::newRow("signed out")        << "4.2.0" << false << "/"               << "/"               << "";
+    QTest::newRow("signed out, /sub")  << "4.2.0" << false << "/library/7/"     << "/library/7/"     << "/sub";
+    QTest::newRow("absolute, old")     << "3.0.0" << true  << "https://other.test/x" << "https://other.test/x" << "";
+    QTest::newRow("absolute, signed out") << "4.2.0" << false << "https://other.test/x" << "https://other.test/x" << "";
     // clang-format on
 }
 
@@ -210,13 +259,15 @@
     QFETCH(bool, signedIn);
     QFETCH(QString, nextUrl);
     QFETCH(QString, opened);
-    useAccount(version, signedIn);
+    QFETCH(QString, serverPath);
+    useAccount(version, signedIn, serverPath);
 
     AutoLoginService service(m_accounts);
     service.startAutoLogin(nextUrl);
-    const QUrl expected = opened.startsWith('/') ? m_server.url(opened) : QUrl(opened);
+    const QUrl expected =
+            opened.startsWith('/') ? m_server.url(serverPath + opened) : QUrl(opened);
     QCOMPARE(waitForPage(), expected);
-    QCOMPARE(m_server.requests("^/api2/client-login/$").size(), 0);
+    QCOMPARE(m_server.requests("/api2/client-login/$").size(), 0);
 }
 
 void AutoLoginTest::failedTokenRequest_data()
@@ -226,7 +277,10 @@
     QTest::addColumn<QString>("serverPath");
     // clang-format off
     QTest::newRow("server error")      << 500 << ""   << "";
+    QTest::newRow("not found")         << 404 << ""   << "";
     QTest::newRow("empty object")      << 200 << "{}" << "";
+    QTest::newRow("null token")        << 200 << R"({"token": null})" << "";
+    QTest::newRow("not an object")     << 200 << "[]" << "";
     // Broken JSON around the token: the parser's message must not quote it.
     QTest::newRow("broken JSON")       << 200 << R"({"token" "s3cr3t-t0ken"})" << "";
     // The page already holds the server's path: it is not doubled.
@@ -250,5 +304,56 @@
     QCOMPARE(g_autoLoginLogLines.filter("s3cr3t").size(), 0);
 }
 
+// Two pages asked for before either token has come: each opens once, with a
+// login of its own.
+void AutoLoginTest::pagesAskedTogether()
+{
+    useAccount("4.2.0");
+
+    AutoLoginService service(m_accounts);
+    service.startAutoLogin("/library/7/");
+    service.startAutoLogin("/library/8/?a=1");
+    const QList<QUrl> pages = waitForPages(2);
+    QCOMPARE(pages.size(), 2);
+    checkTokenRequests(QString(), m_token, 2);
+
+    // The answers may come in any order.
+    QStringList wanted{"/library/7/", "/library/8/?a=1"};
+    for (const QUrl &page : pages) {
+        const QString next = QUrlQuery(page).queryItemValue("next", QUrl::FullyDecoded);
+        QVERIFY2(wanted.removeOne(next), qPrintable(next));
+        checkLoginPage(page, QString(), next);
+    }
+}
+
+void AutoLoginTest::accountSwitchedMeanwhile_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("token granted") << false;
+    QTest::newRow("token request failed") << true;
+}
+
+// The user switches to bob's account, on another server path, while ann's
+// token is on its way: the page is still the one of ann's server.
+void AutoLoginTest::accountSwitchedMeanwhile()
+{
+    QFETCH(bool, fails);
+    useAccount("4.2.0");
+    if (fails)
+        m_server.addFault({{"path", "/api2/client-login/$"}, {"status", 500}});
+
+    AutoLoginService service(m_accounts);
+    service.startAutoLogin("/library/7/");
+    m_accounts->saveAccount(Account(m_server.url("/sub"), "bob@ex.test", m_bobToken));
+    QCOMPARE(m_accounts->currentAccount().username, QString("bob@ex.test"));
+    const QUrl page = waitForPage();
+
+    checkTokenRequests(QString(), m_token, 1);
+    if (fails)
+        QCOMPARE(page, m_server.url("/library/7/"));
+    else
+        checkLoginPage(page, QString(), "/library/7/");
+}
+
 QTEST_MAIN(AutoLoginTest)
 #include "test_auto_login.moc"
